The glTF writer accepts indices that refer to nothing. A material can name a texture that was never added, a node can name a missing mesh, skin or child, and the scene root itself can be out of range. The result is a .glb file that is written without complaint and only fails, or looks wrong, once something loads it. Building the document should instead fail with an error that says which item holds the bad index and what it points at. This should cover skin joints, animated nodes and per-vertex joint numbers too. Valid documents must come out unchanged.

GltfWriter hands out indices, and other items use them to refer to each other. At present the add methods do not verify those references. The comment on addMaterial says outright that the texture index is not checked against the textures added, and the one on addNode says that mesh, skin and child indices are not checked there. glb then puts number(root) straight into the scene's node list. A wrong index therefore becomes a well-formed JSON number that names nothing, and the mistake surfaces far from the tool code that made it.

The obvious place for a check is the add method that receives the index, but that would forbid legitimate use. Nodes can be changed after they are added: Rig.cpp adds a mesh node first and assigns its skin later through node(meshNode).skin, once the joint nodes exist. A check in addNode would miss that assignment, and it would also reject a child index whose node is added afterwards. The document is only complete when glb is called, so I check it there, before BinaryBuilder is created. The two comments on the add methods then have to say that glb does the checking.

A small helper, checkReference, does the comparison. It throws std::invalid_argument when the index is negative or not below the count, which is the exception type the file already uses for bad input. The message combines the owner, the kind of target and the index. I prefer this to a bare "index out of range", because a content tool adds many materials and nodes, and the name of the offending item is what lets someone find the wrong line.

Negative values need care, because they do not mean the same thing everywhere. For a texture, material, mesh or skin, a value below 0 means none, so those four are only checked when they are 0 or more. The root, a child, a skin joint and an animated node have no such meaning, so -1 is an error there. A track with neither translations nor rotations has no keys to apply to any node, so I leave its node index alone rather than start rejecting a harmless empty track.

The joint numbers stored per vertex are references as well, but they count into the joints of a skin, not into the nodes. Which skin applies is known only from a node that carries both a mesh and a skin, so this check belongs in the node loop, after both of those indices have been validated and can safely be used to look up the mesh and the skin. I take the highest joint number over all primitives and compare it once, which avoids building a message prefix for every vertex. Starting from 0 is safe for a mesh without joints, because a skin is required to have at least one joint. All four components count, whatever their weight, because an unused slot should still hold a valid joint number.

Take a writer with one texture and a material named Accent that is given texture 2. Today addMaterial stores the 2 and nothing objects. With the check, 2 is not below the count of 1, so glb throws "material Accent refers to missing texture 2". Similarly, glb(5) on a writer with three nodes puts a 5 in the scene's node list today, and will throw "the scene refers to missing node 5". For a mesh named body under a skin with three joints, a vertex with joints 0, 2, 0, 0 passes, while 0, 3, 0, 0 gives "mesh body refers to missing joint 3".

For a valid document the new code only reads the stored items, and the serialisation that follows it starts from the same state as before, so the bytes do not change. The tools' own models probably hold only valid indices, since they pass on what the add methods return, but regenerating them once is a sensible way to confirm it.

Tests should pin the boundary for each kind of reference: the last valid index is accepted, and the index equal to the count is rejected. They should also cover -1 as accepted for a texture and rejected for the root, a child added after its parent, and a skin assigned through node after the node was added. One test should compare the message text, since naming the owner is half of the benefit.

@@ -133,6 +133,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Throws unless index names one of the count items of the kind target. owner is the item that holds
+// the index; it goes into the message so the wrong call can be found.
+void checkReference(int index, std::size_t count, const std::string& owner, const char* target) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::invalid_argument(owner + " refers to missing " + target + " " + number(index));
+}
+
 // Triangle lists (mode 4) need an index count that is a non-zero multiple of 3. Normals are
 // required per vertex and texture coordinates are optional. Joints and weights come both or
 // neither, one per vertex. Every index must name an existing vertex.
@@ -150,7 +157,7 @@
 } // namespace
 
 // A texture below 0 means none; glb writes baseColorTexture only for values of 0 or more. The
-// index is not checked against the textures added.
+// index is stored as given; glb checks it against the textures added by then.
 int GltfWriter::addMaterial(const std::string& name, const glm::vec4& baseColor, int texture) {
     materials_.push_back({name, baseColor, texture});
     return static_cast<int>(materials_.size()) - 1;
@@ -170,7 +177,8 @@
     return static_cast<int>(meshes_.size()) - 1;
 }
 
-// Stored as given: mesh, skin and child indices are not checked here.
+// Stored as given, since a node may refer to items added later or be changed through node(): glb
+// checks the mesh, skin and child indices.
 int GltfWriter::addNode(GltfNode node) {
     nodes_.push_back(std::move(node));
     return static_cast<int>(nodes_.size()) - 1;
@@ -196,9 +204,39 @@
     animations_.push_back(std::move(clip));
 }
 
-// root becomes the only node of the single scene. Sections are added in order, and each may append
-// views and accessors to bin.
+// root becomes the only node of the single scene. The references between items are checked first,
+// now that the document is complete. Then sections are added in order, and each may append views
+// and accessors to bin.
 std::vector<std::uint8_t> GltfWriter::glb(int root) const {
+    checkReference(root, nodes_.size(), "the scene", "node");
+    // A texture, material, mesh or skin below 0 means none; the other indices must always be valid.
+    for (const auto& m : materials_)
+        if (m.texture >= 0) checkReference(m.texture, textures_.size(), "material " + m.name, "texture");
+    for (const auto& mesh : meshes_)
+        for (const auto& p : mesh.primitives)
+            if (p.material >= 0) checkReference(p.material, materials_.size(), "mesh " + mesh.name, "material");
+    for (std::size_t i = 0; i < skins_.size(); ++i)
+        for (const int joint : skins_[i].joints) checkReference(joint, nodes_.size(), "skin " + number(i), "node");
+    for (const auto& n : nodes_) {
+        const std::string owner = "node " + n.name;
+        if (n.mesh >= 0) checkReference(n.mesh, meshes_.size(), owner, "mesh");
+        if (n.skin >= 0) checkReference(n.skin, skins_.size(), owner, "skin");
+        for (const int child : n.children) checkReference(child, nodes_.size(), owner, "node");
+        // Joint numbers on the vertices count into the joints of the skin the node pairs with the mesh.
+        if (n.mesh >= 0 && n.skin >= 0) {
+            const Mesh& mesh = meshes_[static_cast<std::size_t>(n.mesh)];
+            int highest = 0;
+            for (const auto& p : mesh.primitives)
+                for (const auto& j : p.joints) highest = std::max({highest, int{j.x}, int{j.y}, int{j.z}, int{j.w}});
+            checkReference(highest, skins_[static_cast<std::size_t>(n.skin)].joints.size(), "mesh " + mesh.name, "joint");
+        }
+    }
+    // A track without any keys writes no channel, so its node does not matter.
+    for (const auto& clip : animations_)
+        for (const auto& track : clip.tracks)
+            if (!track.translations.empty() || !track.rotations.empty())
+                checkReference(track.node, nodes_.size(), "clip " + clip.name, "node");
+
     BinaryBuilder bin;
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"torvane_content\"},\"scene\":0,\"scenes\":[{\"nodes\":[" +
                        number(root) + "]}]";
